Actions such as click are only posted, so their answer comes back before the program has reacted. A test that then reads a control's text, state or list view count can read the old value, and must add its own sleeps or retries. Please add three commands that wait for the effect: `waittext C MS TEXT`, `waitstate C MS WORD...` and `waitcount C MS N`. Each waits up to MS milliseconds, tolerates a control that does not exist yet, and answers the value reached. On timeout the error should say what was last seen. List them in the help too.

The comment at the top of the file states the problem itself: `Post` returns at once, so an answer after a posted action does not mean that the action is done. The `click` branch repeats it, because `BM_CLICK` is posted and the answer comes back before the button's handler has run. The probe therefore starts actions it cannot follow to their end. Whoever sends a command after `click` has to guess how long the program needs.

The present `count` branch shows the consequence. It resolves the control, sends `LVM_GETITEMCOUNT` once and returns the number. If a click is meant to add a third row and the handler is still working, `count` answers 2, and a test that expects 3 fails although the program is right. Reading a text or a state once has the same race. It depends on timing, so a test may pass on a fast machine and fail on a busy one.

Waiting exists today only for windows. `WaitFor` polls a callable that gives an `HWND`, looks once before it checks the deadline, and sleeps 20 ms between looks. That rhythm is just what I want for controls, but the `HWND` result ties it to finding something. The `gone` branch already suffers from this: to wait for a window to disappear, its lambda returns the window once it no longer exists and `nullptr` while it does, and the result is stored in a variable called `still`, whose name says the opposite of what a non-null value means.

So I take the loop out into `WaitUntil`, which polls a condition and returns whether it became true. `WaitFor` becomes a thin layer over it that remembers the window found. `gone` can then ask directly for `!::IsWindow(window)`. Its answer and its error text stay the same, and the first look still happens before the deadline is checked, so an MS of 0 still means one look.

I consider making `click` itself synchronous by sending `BM_CLICK` instead of posting it. That is the wrong cure. A handler that opens a modal box would not return until the box is closed, so the send would run into the 10000 ms limit and throw, while the test needs the probe free to press a button in that box. Even a handler that returns quickly may only start work that ends later. The action has to stay posted, and the effect has to be observed separately.

I also consider one general command that wraps any other command and compares its answer. It would be compact, but it would put one command line inside another, and it could repeat a click or a key press as easily as a read. Three commands built only on reads cannot do that. They cover the values a test usually checks after an action: a text, a state and a number of rows.

The common part is `WaitForValue`. It takes the control's name rather than its handle and calls `ResolveTarget` on every look. This matters when the action creates the control, for instance by opening the monitor window, or when the program destroys a control and builds it again. `ResolveTarget` throws `ProbeError` when there is no such window, so I catch that type inside the loop, keep its message as the last thing seen, and go on polling. Any other exception still passes straight through.

The catch also covers a `ProbeError` from a read, such as the one `Send` throws when a window does not answer. Treating it as "not yet" suits a program that is busy with the very action being waited for. The cost is that MS is no strict ceiling: the deadline is checked only between looks, and one look may itself wait up to ten seconds inside `Send`. I accept that, since interrupting a send early would need a different sending function.

The syntax errors must not be treated as "not yet". The words and the numbers are therefore read before the loop begins, so a missing MS or an MS of "12x" fails at once instead of after the full wait. `waitstate` also insists on at least one state word, because an empty list of wanted words would be satisfied by whatever state comes first, and the command would wait for nothing.

Each command compares in the form natural to its value. `waittext` takes the rest of the line after MS, unescapes it and compares it with the unescaped text, so spaces inside it count. With no text given it waits for an empty text, which is a sensible thing to wait for after a field is cleared. `waitcount` parses N as a number and compares its decimal form with the count. The count itself moves into `CountOf`, so `count` and `waitcount` cannot drift apart.

For `waitstate` a plain substring search would be wrong: a wanted `limit=3` would be found inside `limit=30000`. `HasWords` puts a space at both ends of the state and of each wanted word, so just whole words match. Several words may be given, and they must hold in the same look, which is stronger than two waits in a row. A misspelt word waits out its time, but the error then carries the actual state, so the mistake is easy to see.

Take a list view 1030 that holds 2 rows and gets its third about 50 ms after a click. Today `count 1030` sent straight after the click answers 2. With the new command, `waitcount 1030 1000 3` reads 2 on its early looks, sleeps 20 ms after each, and answers 3 soon after the row arrives. If the row never comes, it throws `waited 1000 ms for '1030', still: 2`, which says both what was waited for and what was there.

The answer has to fit on one line, so `waittext` escapes the text it returns. The timeout message passes the last value through `Escape` for the same reason, since a multi-line text would otherwise break the error in two. The caller in `main.cpp` puts "ok " in front of whatever `RunCommand` returns, so the new answers need nothing more there. Two comments also need care: the file's opening comment should point from the posted actions to the new commands, and the help should describe all three.

Tests should pin down a value that is already right with an MS of 0, a value that arrives during the wait, and one that never arrives, where the error must contain the last value. A control in a window that opens only after the wait has begun is worth its own case, as is a `waitstate` with two words of which only one holds. `gone` deserves a check for both outcomes, because its condition is now written the other way round. Finally, a malformed number should fail at once, however long the wait asked for.

@@ -4,7 +4,8 @@
  * words and chooses a branch by the first word. Controls are found through ResolveTarget, and
  * top-level windows through the class names that TopLevelClass maps from main, monitor and picker.
  * Send waits up to ten seconds for the window's answer, while Post returns at once, so an answer
- * after a posted action does not mean the action is done. Only the main and started commands store
+ * after a posted action does not mean the action is done; waittext, waitstate and waitcount poll a
+ * control until the effect shows. Only the main and started commands store
  * the window that gone, dpi, focus, close and endsession later read back through MainWindow().
  */
 #include "Commands.h"
@@ -43,17 +44,28 @@
   return words[i];
 }
 
-// Polls until found() gives a window or the time is up.
-template <typename Find>
-HWND WaitFor(int millis, Find found) {
-  // found() is tried before the deadline is checked, so MS 0 still looks once; after that it looks
+// Polls until done() is true or the time is up; tells which of the two ended the wait.
+template <typename Done>
+bool WaitUntil(int millis, Done done) {
+  // done() is tried before the deadline is checked, so MS 0 still looks once; after that it looks
   // again every 20 ms.
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
   for (;;) {
-    if (HWND window = found()) return window;
-    if (Clock::now() >= end) return nullptr;
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Polls until found() gives a window or the time is up; nullptr when it is up.
+template <typename Find>
+HWND WaitFor(int millis, Find found) {
+  HWND window = nullptr;
+  WaitUntil(millis, [&] {
+    window = found();
+    return window != nullptr;
+  });
+  return window;
 }
 
 // SMTO_ABORTIFHUNG and the 10000 ms limit make a hung or slow window throw rather than block the
@@ -141,6 +153,43 @@
     all += Escape(ListItem(list, i));
   }
   return all;
+}
+
+std::string CountOf(HWND list) {
+  return std::to_string(Send(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// True when each wanted word stands in the state as a whole word. The spaces put around both keep
+// limit=3 from matching limit=30000.
+bool HasWords(const std::string& state, const std::vector<std::string>& wanted) {
+  const std::string padded = " " + state + " ";
+  for (const std::string& word : wanted) {
+    if (padded.find(" " + word + " ") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads a control until matches() accepts the value, and gives that value back. When the time is
+// up, it throws with the value or the error seen last.
+template <typename Read, typename Matches>
+std::string WaitForValue(const std::string& target, int millis, Read read, Matches matches) {
+  std::string last;
+  const bool reached = WaitUntil(millis, [&] {
+    // The control is looked up anew each time, as the awaited action may create or replace it; a
+    // control that is missing or does not answer counts as not there yet.
+    try {
+      last = read(ResolveTarget(target));
+    } catch (const ProbeError& error) {
+      last = error.what();
+      return false;
+    }
+    return matches(last);
+  });
+  if (!reached) {
+    throw ProbeError("waited " + std::to_string(millis) + " ms for '" + target +
+                     "', still: " + Escape(last));
+  }
+  return last;
 }
 
 void PressKey(HWND control, const std::string& key) {
@@ -261,6 +310,11 @@
          "  sysdpi               the DPI this probe started with\n"
          "  focus                the ID of the control with the keyboard focus (0: none)\n"
          "  count C              a list view's item count\n"
+         "  waittext C MS TEXT   wait up to MS until the text is TEXT (escaped)\n"
+         "  waitstate C MS WORD  wait up to MS until the state has WORD, e.g. enabled=1;\n"
+         "                       more words may follow, and all must hold at once\n"
+         "  waitcount C MS N     wait up to MS until a list view has N items\n"
+         "                       (these three answer the value reached)\n"
          "  click C              press a button, check box or radio button\n"
          "  command C            tell a button's parent it was clicked (WM_COMMAND)\n"
          "  pick C INDEX         choose a drop-down list's item as the user does\n"
@@ -327,9 +381,9 @@
   if (name == "shown") return FindShownTopLevel(TopLevelClass(Word(words, 1))) ? "1" : "0";
   if (name == "gone") {
     HWND window = MainWindow();
-    const HWND still =
-        WaitFor(Number(Word(words, 1)), [&] { return ::IsWindow(window) ? nullptr : window; });
-    if (still == nullptr) throw ProbeError("the main window is still there");
+    if (!WaitUntil(Number(Word(words, 1)), [&] { return !::IsWindow(window); })) {
+      throw ProbeError("the main window is still there");
+    }
     return "gone";
   }
   if (name == "text") return Escape(TextOf(ResolveTarget(Word(words, 1))));
@@ -379,7 +433,32 @@
     return std::to_string(::GetDlgCtrlID(info.hwndFocus));
   }
   if (name == "count") {
-    return std::to_string(Send(ResolveTarget(Word(words, 1)), LVM_GETITEMCOUNT, 0, 0));
+    return CountOf(ResolveTarget(Word(words, 1)));
+  }
+  // The waits read all their words first, so a malformed command fails at once.
+  if (name == "waittext") {
+    const std::string& target = Word(words, 1);
+    const int millis = Number(Word(words, 2));
+    // The text is the rest of the line; with none, the wait is for an empty text.
+    const std::string wanted = Unescape(rest(3));
+    return Escape(WaitForValue(target, millis, TextOf,
+                               [&](const std::string& text) { return text == wanted; }));
+  }
+  if (name == "waitstate") {
+    const std::string& target = Word(words, 1);
+    const int millis = Number(Word(words, 2));
+    // At least one state word is required, since no words would match any state.
+    Word(words, 3);
+    const std::vector<std::string> wanted(words.begin() + 3, words.end());
+    return WaitForValue(target, millis, State,
+                        [&](const std::string& state) { return HasWords(state, wanted); });
+  }
+  if (name == "waitcount") {
+    const std::string& target = Word(words, 1);
+    const int millis = Number(Word(words, 2));
+    const std::string wanted = std::to_string(Number(Word(words, 3)));
+    return WaitForValue(target, millis, CountOf,
+                        [&](const std::string& count) { return count == wanted; });
   }
   if (name == "click") {
     // BM_CLICK is posted, so the answer comes back before the button's handler has run.
